Blanking a full-width block of rows that reaches the bottom of the screen is sent to the terminal row by row, even when the terminal has a clear-to-end-of-display code. On a slow connection that is a lot of output for a plain wipe. When such a fill has normal attributes and at least two of its rows still show something, please send that one code instead, outside the GUI and where the code may be used with the current colours. The screen image must match the display afterwards. Other fills should go out as they do now.

screen_paint_rect walks its rectangle with a loop from start_row to end_row, and its comment says that blank runs to the row end use clear-to-end-of-line. That is the best choice for a single row, but the loop never considers the rectangle as a whole. A blank fill over the lower part of the screen therefore needs a clear for each row that still has content, and probably a cursor motion before each one. The code table already has a slot for clearing to the end of the display, TC_CD, and this fill does not make use of it.

Take a screen of 24 rows and 80 columns with text on all rows, and a call with rows 4 to 24, columns 0 to 80, blanks for c1 and c2, and attribute 0. The loop visits 20 rows, so a terminal with a usable clear-to-end-of-line code gets 20 such codes. With the new behaviour the cursor goes to row 4, column 0, and TC_CD is sent once. If row 10 is the only one of these rows with content, the single row clear is already as cheap, so I keep the present path for that case.

The conditions have to be strict, because TC_CD wipes everything from the cursor to the bottom right corner. The rectangle must start in column 0, and it must end at the last column and the last row of the image. I also ask screen_valid, because while the options hold a size that the image has not been given yet, the bottom of the image need not be the bottom of the display. Both fill characters must be blanks and the attribute must be 0. Bold or italic blanks would look the same on some terminals, but the image would have to record a different attribute, and that case is not worth the extra handling.

Whether the code may be used is a question that screen_code_usable answers. It refuses an empty code, and on a colour terminal with a configured background it requires TC_UT, since otherwise the cleared area would show the wrong colour. I leave the GUI out altogether. It reads its own escape sequences, and I would have to check that it understands this code before sending it there.

The obvious alternative is to put the new code inside the row loop, as another branch beside the row clear. I prefer to do the clear before the loop and let the loop run as it is. Once the display and the image both hold plain blanks, the loop should find nothing left to send for those rows. It still does whatever else it does for each row, so that bookkeeping needs no second copy. This relies on the loop skipping cells that already match, which the file's purpose of sending only differing cells implies.

The decision to send the code depends on the image. I skip leading rows that are plain blanks, so the clear starts at the first row that needs it, and then look for a second such row further down. If there is none, nothing happens before the loop. A cell counts as a plain blank when its character is a space and its attribute is 0, so a cell marked unknown with -1 makes its row count as needing the clear. That is right, because the display may show anything there.

The order of output matters as well. The active attribute has to end before the clear, the cursor has to be placed first, and afterwards the recorded cursor position should be dropped, so that the next motion does not rely on where the terminal leaves the cursor. The image rows from the starting row down are then blanked with screen_line_blank. The message scrolling code paints the last screen row alone, and one row can never reach the threshold of two, so its output does not change.

A test should set TC_CD, fill several rows with text, blank them down to the bottom, and count one TC_CD and no row clears in the output, with all those cells holding a space and attribute 0. Further cases should show that TC_CD is absent when one row has content, when the rectangle stops above the last row or starts past column 0, when the attribute is not 0, and when the code is empty.

@@ -30,7 +30,8 @@
 // it with each new drawing so that unchanged cells are mostly not sent. Callers build a row in the
 // spare line buffer behind the last image row and hand it to screen_line_flush, or write text and
 // fills directly; both end in screen_output_cell, which sets the attribute, places the cursor and
-// puts out the byte. All of this shares screen_state: the arrays, the last known cursor position
+// puts out the byte. Blank fills may go out as a clear code instead, for the end of a row or for the
+// rest of the display. All of this shares screen_state: the arrays, the last known cursor position
 // and the active attribute must match the real terminal. screen_arrays_resize has to create the
 // arrays first, and a NULL screen_chars makes the drawing functions return early.
 screen_state_rec screen_state;
@@ -53,6 +54,16 @@
     if (attr >= ATTR_COMBINED)
         return ATTR_BOLD;   // an entry of the tables may be bold: assume it is
     return attr < 0 ? 0 : attr;
+}
+
+// 1 when every cell of an image row is a blank without attributes.
+static int row_is_plain_blank(int row)
+{
+    uint32_t off = screen_state.screen_row_offsets[row];
+    for (int col = 0; col < screen_state.screen_alloc_cols; col++, off++)
+        if (screen_state.screen_chars[off] != ' ' || screen_state.screen_attrs[off] != 0)
+            return 0;
+    return 1;
 }
 
 // Sends one image cell; the last cell of the screen is never sent and is
@@ -168,8 +179,34 @@
     return 1;
 }
 
+// Blanks the rows from first_row to the bottom of the screen with one
+// clear-to-end-of-display code, on the display and in the image. Does
+// nothing when the code cannot be used or fewer than two rows need it.
+static void clear_to_display_end(int first_row)
+{
+    if (gui_running() || !screen_code_usable(term_code_shown(TC_CD)))
+        return;
+    int rows = screen_state.screen_alloc_rows;
+    int row = first_row;
+    while (row < rows && row_is_plain_blank(row))
+        row++;
+    // A single row with content is left to the caller, since clearing just that row costs no more.
+    int second = row + 1;
+    while (second < rows && row_is_plain_blank(second))
+        second++;
+    if (second >= rows)
+        return;
+    screen_attr_off();
+    screen_place_cursor(row, 0);
+    term_put_string(term_code_shown(TC_CD));
+    screen_forget_cursor_pos();
+    for (int r = row; r < rows; r++)
+        screen_line_blank(screen_state.screen_row_offsets[r], screen_state.screen_alloc_cols);
+}
+
 // Fills a rectangle (ends exclusive): the first column of each row gets c1,
-// the rest c2; blank runs to the row end use clear-to-end-of-line.
+// the rest c2; blank runs to the row end use clear-to-end-of-line, and blank
+// rows down to the bottom of the screen clear-to-end-of-display.
 void screen_paint_rect(int start_row, int end_row, int start_col, int end_col,
                        int c1, int c2, int attr)
 {
@@ -181,6 +218,11 @@
     if (screen_state.screen_chars == NULL || start_row >= end_row || start_col >= end_col || start_row < 0
         || start_col < 0)
         return;
+    // The code wipes all that follows the cursor, so the rectangle must be whole rows down to the
+    // last one. The loop below then finds these rows blank and has nothing left to send for them.
+    if (c1 == ' ' && c2 == ' ' && attr == 0 && start_col == 0 && screen_valid()
+        && end_col == screen_state.screen_alloc_cols && end_row == screen_state.screen_alloc_rows)
+        clear_to_display_end(start_row);
     for (int row = start_row; row < end_row; row++) {
         uint32_t rowoff = screen_state.screen_row_offsets[row];
         int did_clear = 0;
